The append tests for CString can miss real faults. After appending to a string that shares its text, they compare only characters, so a reference that is never given back goes unnoticed. The self-append test leaves it to the constructor's capacity whether the buffer has to grow. Shared, roomy and growing self-appends should each be pinned, along with the reference counts, because hosts read that header in place.

The append part of the copy-on-write test copies a into c, appends "!" to c and then compares the two texts. That proves the characters are right, but says nothing about the header. Suppose operator+= builds a new text for c and forgets to give up its reference to the old one. Then a still reads "shared" and c reads "shared!", so both present checks pass, while a's nRefs stays at 2 and its text is never freed. With the count checked after the append, the same fault shows up as 2 where 1 is expected. I also want c's own header pinned: nRefs 1 and nDataLength 7 for "shared!".

The self-append test has a different weakness. It constructs a from "ab", runs a += a and expects "abab". Whether those four characters fit the existing buffer depends on nAllocLength, which the constructor picks and the test never looks at. If the capacity is exactly 2, the append has to grow. If it is rounded up to, say, 64, the append probably happens in place and growth is never exercised. These cases can fail differently: growing can release the source before it is copied, while writing in place can overwrite the source or misplace the terminator. So the test should not leave the choice to the allocator.

For the case with room, I reserve four characters through GetBuffer, write "ab" and release the buffer, which is the documented way to obtain capacity. Checking that nAllocLength is at least 4 shows that the result "abab" fits. For the growing case I prefer not to hard-code a large length, since that would only be a guess about rounding. Instead the test reads the starting capacity and doubles the string until its length exceeds that value. With a capacity of 2, one doubling to 4 is enough; with 64, the length runs through 4, 8, 16, 32 and 64 to 128. Either way the final length cannot fit the first buffer.

The loop should count the expected length in its own variable rather than ask the string. Otherwise an append that adds nothing would make the test hang instead of fail. The length has to be asserted before the characters are read, so that a short result does not lead to reads past the end. After that, every even index must hold 'a', every odd index 'b', and a terminator must follow the last character.

A shared string appended to itself belongs with the copy-on-write checks, because there the source is the very text whose reference is being dropped. Copying a into d and running d += d must give "sharedshared", leave a as "shared" and bring a's count back to 1. The existing checks all stay as they are, and the new ones rely only on the header fields and on CString's public members.

@@ -50,12 +50,43 @@
   c += "!";
   EXPECT_STREQ(a, "shared");
   EXPECT_STREQ(c, "shared!");
+  // The append must also give back c's reference to a's text, or that text is never freed.
+  EXPECT_EQ(Header(a)->nRefs, 1);
+  EXPECT_EQ(Header(c)->nRefs, 1);
+  EXPECT_EQ(Header(c)->nDataLength, 7);
+  // Here the source of the append is the shared text itself.
+  CString d(a);
+  d += d;
+  EXPECT_STREQ(a, "shared");
+  EXPECT_STREQ(d, "sharedshared");
+  EXPECT_EQ(Header(a)->nRefs, 1);
 }
 
 TEST(CString, SelfAppendAndSelfAssign) {
   CString a("ab");
   a += a;
   EXPECT_STREQ(a, "abab");
+  // Whether a had room for that depends on the capacity its constructor chose, so both cases are
+  // set up on purpose. First, a buffer that holds the doubled text.
+  CString roomy;
+  std::strcpy(roomy.GetBuffer(4), "ab");
+  roomy.ReleaseBuffer();
+  EXPECT_GE(Header(roomy)->nAllocLength, 4);
+  roomy += roomy;
+  EXPECT_STREQ(roomy, "abab");
+  EXPECT_EQ(Header(roomy)->nDataLength, 4);
+  // Second, doubling until the text is longer than the first buffer, which forces it to grow.
+  CString grown("ab");
+  const int room = Header(grown)->nAllocLength;
+  int length = 2;
+  while (length <= room) {
+    grown += grown;
+    length *= 2;
+  }
+  ASSERT_EQ(grown.GetLength(), length);
+  EXPECT_GE(Header(grown)->nAllocLength, length);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(grown.GetAt(i), i % 2 == 0 ? 'a' : 'b') << i;
+  EXPECT_EQ(grown.c_str()[length], '\0');
   // The source points into a's own buffer, so the assignment must not destroy or overwrite those
   // characters before it has copied them.
   a = a.c_str() + 1;
